The tests for the binary records check too little of what the data files depend on. The text round trip ends by looking at only the first two bytes of its record, so a number stored in the wrong byte order could go unnoticed. Pin down the stored bytes of texts, raw bytes and each width of signed and unsigned number. Also cover repositioning a reader, failed reads that must consume nothing, characters without a GBK form, and the 65535-byte limit of a text. The existing checks must stay, and the program itself must not change.

ByteReader and ByteWriter handle the little-endian records of the data files, so their real contract is a sequence of bytes. A test that only writes with one class and reads with the other proves that the two agree with each other. It does not prove that they agree with files already on disk. I want the tests to state the bytes themselves.

The text round trip test goes part of the way. Its last lines check that byte 0 of the record is 8 and byte 1 is 0, which fixes the order of the 16-bit count. Those lines say nothing about the bytes after the count. If u32 wrote its high byte first and the reader's u32 made the same mistake, a write followed by a read would still return the right number, and these closing checks would still pass.

For that record I can give the complete layout. The text "定量(数)" takes 8 GBK bytes, the empty text takes a bare zero count, and 0xA1B2C3D4 must end the record as d4 c3 b2 a1. I take the 8 text bytes from toGbkStrict instead of typing them in, because the codec is not what this test is about. With the new check, a big-endian u32 gives a1 b2 c3 d4 at the end and fails. The same bytes also serve to check encodeGbkText, whose header comment promises the length-prefixed form of one text.

Comparing layouts calls for a small helper. The test framework knows nothing special about QByteArray, so a mismatch would probably print as a long list of single characters. I convert the bytes to space-separated hex in a std::string, and then both sides of a failed comparison are short and can be read against the format. The helper sits in an unnamed namespace because nothing outside these tests needs it.

The numbers deserve a test of their own. The header declares u8, u16, i16, u32 and i32 on both classes, and one record containing all five shows three things together: the width of each number, its byte order, and the absence of padding. I choose values whose bytes differ, such as 0x1234 and 0x12345678, so that a swap cannot hide. For the signed types I use -2 and the smallest int32_t, because sign handling is the likely place for an error.

That record has 13 bytes: ab, then 34 12, then fe ff, then 78 56 34 12, then 00 00 00 80. Reading it back must return the same five values. Afterwards I seek to offset 3 and read the bytes fe ff as u16, which must give 0xFFFE. This shows that the sign belongs to the way the bytes are read and not to the bytes themselves.

Failed reads are the next gap. The truncated-record test builds a reader on "abc" and checks that u32 and bytes(-1) give no value, but it ends there without asking where r3 stands. A u32 that took two bytes before noticing that the rest is missing would still return nullopt and would pass. A caller that tries another read after such a failure would then start in the wrong place.

So after the failures I require position 0 and 3 remaining bytes, and then I read all three bytes as "abc". I also add i32 and bytes(4) to the failing calls. The request for 4 bytes from 3 is the smallest one that is too large, so it catches an off-by-one error in the bound, which a negative length cannot do.

A truncated text matters most when it follows a whole one, since that is what a damaged file would look like. I place the record for "ab", which takes 4 bytes, before a count of 3 with only one byte behind it. The second gbkText must fail with the position still at 4, and not at 6 after the count or at 0. Reading u16 there must then return 3, and one byte must remain.

At the end of the data, each read function has to fail and leave the position as it is. I need this after several different records, so it becomes a second helper that takes the reader, tries all the reads and compares the position before and after. It also checks atEnd and remaining. Writing it once keeps the individual tests short and makes it harder to forget one of the widths.

The overlong test uses 40000 hanzi, and its comment says that the record keeps 65534 bytes. I turn that statement into checks: the array has 2 + 65534 bytes, and its count reads as 65534. Without them, surplus bytes behind the counted text would not disturb a reader that looks only at the first text, although they would shift whatever record comes next in a file.

The limit itself also needs a case. One ASCII character and 32767 hanzi make 1 + 65534 = 65535 bytes, which is the largest count that fits. The header says that only a longer text is cut, so this one must come back whole with a count of 65535. One more hanzi makes 65537 bytes and must be cut. There I require a shorter result that is a prefix of the input and ends exactly at the end of the record. I do not fix its exact length, because the header promises a character boundary and a true count, not a particular number of characters.

Three smaller promises complete the picture. ByteWriter replaces a character without a GBK form by '?', so "a", an emoji and "b" must be stored as 03 00 61 3f 62, with a count of the bytes written and not of the six UTF-8 source bytes or the four code units. Raw bytes carry no count, even when they contain zeros. The seek function clamps its argument, so -1 must lead to 0, and one past the size of a 5-byte record must lead to 5.

I considered spreading this effort over the file, clock and translation tests too, but those concern other contracts and would blur the purpose. I also leave the existing checks in place, even where a full layout now covers the same two bytes, because they explain the count well on their own. The opening comment of the file describes only length-prefixed records, so it should mention the numbers as well. The expectations rest on what the headers state and on checks that already exist, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the shared layer: GBK and UTF-16LE conversion, the encoding guess for user files,
- * length-prefixed binary records, atomic file writes, program-folder paths, clocks and Qt's
+ * binary records of little-endian numbers and length-prefixed texts, atomic file writes,
+ * program-folder paths, clocks and Qt's
  * Chinese catalogues. Inputs are built in memory or under the run folder that the test main
  * creates, so no test reads another's files.
  */
@@ -18,7 +19,37 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using namespace kl;
+
+namespace {
+
+// The bytes as space-separated hex pairs, so that a failed layout check prints readably.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Expects a reader at the end of its data: each kind of read fails and none moves the position.
+void expectNothingLeft(ByteReader &r)
+{
+    const qsizetype end = r.pos();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_FALSE(r.u8().has_value());
+    EXPECT_FALSE(r.u16().has_value());
+    EXPECT_FALSE(r.i16().has_value());
+    EXPECT_FALSE(r.u32().has_value());
+    EXPECT_FALSE(r.i32().has_value());
+    EXPECT_FALSE(r.bytes(1).has_value());
+    EXPECT_FALSE(r.gbkText().has_value());
+    EXPECT_EQ(r.pos(), end);
+}
+
+} // namespace
 
 TEST(TextCodec, GbkRoundTripOfCommonText)
 {
@@ -98,6 +129,13 @@
     EXPECT_EQ(static_cast<unsigned char>(w.data()[0]), 8);
     // The count is 16-bit little-endian: 8, then 0.
     EXPECT_EQ(w.data()[1], 0);
+    // The whole record: the count and its GBK bytes, the empty text as a bare zero count, and the
+    // number with its low byte first.
+    const std::string text = hexOf(*toGbkStrict(QStringLiteral("定量(数)")));
+    EXPECT_EQ(hexOf(w.data()), "08 00 " + text + " 00 00 d4 c3 b2 a1");
+    // encodeGbkText gives the same form of a single text.
+    EXPECT_EQ(hexOf(encodeGbkText(QStringLiteral("定量(数)"))), "08 00 " + text);
+    EXPECT_EQ(hexOf(encodeGbkText(QString())), "00 00");
 }
 
 TEST(BinaryIo, TruncatedRecordsAreReportedAndLeaveThePositionAlone)
@@ -113,6 +151,23 @@
     EXPECT_FALSE(r3.u32().has_value());
     // A negative length is refused rather than read.
     EXPECT_FALSE(r3.bytes(-1).has_value());
+    EXPECT_FALSE(r3.i32().has_value());
+    // One byte more than there is fails as well.
+    EXPECT_FALSE(r3.bytes(4).has_value());
+    // None of these reads took a byte: all three are still there.
+    EXPECT_EQ(r3.pos(), 0);
+    EXPECT_EQ(r3.remaining(), 3);
+    EXPECT_EQ(r3.bytes(3), QByteArray("abc"));
+    expectNothingLeft(r3);
+
+    // A truncated text behind a whole one fails at its own start, so its count is still readable.
+    const QByteArray two = encodeGbkText(QStringLiteral("ab")) + QByteArray("\x03\x00" "c", 3);
+    ByteReader r2(two);
+    EXPECT_EQ(r2.gbkText(), QStringLiteral("ab"));
+    EXPECT_FALSE(r2.gbkText().has_value());
+    EXPECT_EQ(r2.pos(), 4);
+    EXPECT_EQ(r2.u16(), 3);
+    EXPECT_EQ(r2.remaining(), 1);
 }
 
 TEST(BinaryIo, OverlongTextIsCutAtACharacterBoundary)
@@ -121,11 +176,85 @@
     // the record keeps 65534 bytes, 32767 characters, with no U+FFFD.
     const QString longText = QString(40000, QChar(0x4E2D)); // 80000 GBK bytes
     const QByteArray rec = encodeGbkText(longText);
+    // The count matches the bytes that follow it, and nothing is left behind them.
+    EXPECT_EQ(rec.size(), 2 + 65534);
+    EXPECT_EQ(ByteReader(rec).u16(), 65534);
     ByteReader r(rec);
     auto s = r.gbkText();
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->size(), 32767);
     EXPECT_FALSE(s->contains(QChar(0xFFFD)));
+}
+
+TEST(BinaryIo, TextIsCutOnlyPastTheLargestCount)
+{
+    // One ASCII byte and 32767 hanzi make exactly 65535 bytes, which the count can still hold.
+    const QString longest = QStringLiteral("a") + QString(32767, QChar(0x4E2D));
+    const QByteArray whole = encodeGbkText(longest);
+    EXPECT_EQ(whole.size(), 2 + 65535);
+    EXPECT_EQ(ByteReader(whole).u16(), 65535);
+    ByteReader r(whole);
+    EXPECT_EQ(r.gbkText(), longest);
+
+    // One more hanzi is too much: what remains is an undamaged beginning of the text.
+    const QString tooLong = longest + QChar(0x4E2D);
+    const QByteArray cut = encodeGbkText(tooLong);
+    ByteReader rc(cut);
+    const auto s = rc.gbkText();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_LT(s->size(), tooLong.size());
+    EXPECT_TRUE(tooLong.startsWith(*s));
+    expectNothingLeft(rc);
+}
+
+TEST(BinaryIo, CharactersOutsideGbkAreStoredAsQuestionMarks)
+{
+    // The count is that of the bytes stored: the emoji takes one.
+    const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(hexOf(encodeGbkText(emoji)), "03 00 61 3f 62");
+}
+
+TEST(BinaryIo, NumbersAreLittleEndianWithoutPadding)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ByteWriter w;
+    w.u8(0xAB);
+    w.u16(0x1234);
+    w.i16(-2);
+    w.u32(0x12345678u);
+    w.i32(lowest);
+    // Negative numbers are stored in two's complement.
+    EXPECT_EQ(hexOf(w.data()), "ab 34 12 fe ff 78 56 34 12 00 00 00 80");
+    ByteReader r(w.data());
+    EXPECT_EQ(r.u8(), 0xAB);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u32(), 0x12345678u);
+    EXPECT_EQ(r.i32(), lowest);
+    expectNothingLeft(r);
+    // The bytes of -2 read as an unsigned number.
+    r.seek(3);
+    EXPECT_EQ(r.u16(), 0xFFFE);
+}
+
+TEST(BinaryIo, RawBytesCarryNoCountAndSeekStaysInside)
+{
+    const QByteArray raw("\x00\x7F\xFF\x00", 4);
+    ByteWriter w;
+    w.bytes(raw);
+    w.u8(0x2A);
+    EXPECT_EQ(hexOf(w.data()), "00 7f ff 00 2a");
+    ByteReader r(w.data());
+    EXPECT_EQ(r.bytes(4), raw);
+    EXPECT_EQ(r.remaining(), 1);
+    r.seek(1);
+    EXPECT_EQ(r.u8(), 0x7F);
+    // Positions outside the data are clamped to its two ends.
+    r.seek(-1);
+    EXPECT_EQ(r.pos(), 0);
+    r.seek(w.data().size() + 1);
+    EXPECT_EQ(r.pos(), 5);
+    expectNothingLeft(r);
 }
 
 TEST(FileUtil, AtomicWriteReplacesWholeAndCreatesFolders)
